An integral whose limits lie in different pieces is a plain running sum over the pieces between them. Every addition rounds, so the error grows with the number of pieces. In single precision, small pieces added after a large one can vanish from the result altogether. Integrals over long ranges should stay accurate however many pieces they cross, for every spline kind integrated here and in both precisions. Last digits of such integrals may change. A range that meets an infinite or NaN piece should still give the infinity or NaN it gives today.

The integral between limits in different pieces is built up in three layers. across takes the rest of the lower piece, between adds the whole pieces in the middle, and wholes does the actual loop. Each layer keeps its own T total, adds terms with +=, and hands a rounded T to the layer above. Nothing records what an addition rounds away.

For a handful of pieces that is harmless. For a range of many thousand pieces it is not, because the worst-case error of a plain sum grows in proportion to the number of additions. In float there are only 24 significant bits, so a total that has become large simply stops noticing small terms. The Polynomials version of wholes spreads the work over eight lanes. That shortens each chain of additions by a factor of eight but does not change how the error grows, and folding the lanes at the end is again a plain sum.

A concrete case shows it. Take T = float and a kind that is summed through OneByOne, with nine whole pieces whose integrals are 16777216 followed by eight times 1. The first addition gives 16777216, which is 2^24. Floats at that size are 2 apart, so 16777216 + 1 lies halfway between two of them and rounds back to 16777216. This happens eight times, and wholes returns 16777216, although the exact sum 16777224 is itself a float.

The cure I choose is an error-free addition. For a sum and a term, the rounding error of their floating-point sum can be computed exactly with a few more additions and subtractions, barring overflow. I collect those errors in a second variable and add them once at the end. In the example each of the eight additions leaves the sum at 16777216 and puts 1 into lost, so lost ends at 8 and the result is 16777224.

I put this into a small struct, RunningSum, with a sum and a lost member. Its add has no branch and does not ask which operand is larger. That matters because the same code then works for a scalar and for a register lane by lane, and Polynomials needs both. The variant that compares magnitudes first would need a select per lane, for no gain here.

Accumulating float in double would be simpler, but it does nothing for double callers, and the vector loop would have to widen every register and use half the lanes. Summing pairwise would also slow the growth of the error. However, it needs recursion or a stack of partial sums, and it fits badly with a range that is broken up by the precomputed middle integrals. Compensation keeps the existing loops and their order.

Making wholes accurate on its own is not enough. If it returned a T, the correction would be rounded away at each hand-over, and between can call wholes several times for one range. So one RunningSum belongs to across, and between and wholes receive it by reference and add into it. The only rounding back to T is in value(), at the very end.

In the vector loop each of the registers becomes a RunningSum over V. After the loop, add_lanes feeds every lane's sum into the scalar total through add, so folding is compensated as well, and then adds what that lane had already lost. The present step that first folds all registers into sum[0] goes away, because it is one more place where digits disappear unrecorded. The additions into sum remain the dependency chain they are today, with lost as a second chain beside it. The loop does more arithmetic per piece, but it also gathers coefficients and evaluates a polynomial there, so I accept that cost.

Values that are not finite need care. If a term is infinite, the sum becomes infinite, and the error formula then subtracts infinity from infinity and yields NaN. Adding that to the sum would turn today's infinity into NaN. value() therefore checks that lost is finite, by testing lost - lost against zero, and otherwise returns the sum alone. With terms 1 and +infinity the present code gives +infinity. The new code has sum = +infinity and lost = NaN, and it also returns +infinity. A NaN term makes the sum NaN, and it comes back as NaN, as now.

Pieces that do not start at their breakpoint contribute F at the end minus F at the start. I add the two as separate terms, so the rounding of that subtraction is recorded too. The same goes for F(p, end) and Fa in across, and for Fb and F(q, start). For the kinds with starts_at_breakpoint set, the start term is still skipped, at compile time. The rounding inside each F stays as it is, since this change is about the sum and not about the evaluation of one piece.

The middle integrals keep their rule. One replaces a run of pieces when both its cuts lie within the range, and first moves past it. Its value enters the sum through add like any other term. It is a T that was rounded beforehand, so its own error remains, but there are at most three of them in a range and the error does not grow with the number of pieces.

The technique depends on the compiler respecting the order of floating-point operations. Under value-changing optimisation flags, the expression for the error could be simplified to zero, and the finiteness test could be dropped. I expect the kernels are built without such flags, probably with scalar arithmetic in SSE registers too, but that still has to be checked in the build settings. If it were otherwise, the sum would fall back to roughly the plain one.

Callers reach this code through the function pointers of Integrator, whose signatures do not change. What they can notice is that integrals across pieces differ in the last digits, and by more where the plain sum had lost much. A pair of limits inside one piece does not enter across at all.

A test should pin the example above: a float step spline with unit cells and the values 0, 16777216, then 1 for the remaining breakpoints, integrated from breakpoint 0 to breakpoint 10, must give 16777224, and the reversed pair must give its negative. A linear spline over many cells in float, compared with a sum in double, would exercise the lanes and their folding, with lengths on both sides of a multiple of eight to include the scalar tail. A Subbotin case covers the separate start terms. Lastly, an infinite value in the middle of a range must still give an infinity and not NaN.

@@ -4,6 +4,8 @@
  * distances at which that piece starts and ends. integrate takes F at both limits of every pair.
  * When the limits fall in different pieces, it adds the pieces between them through across,
  * between and wholes, and uses the precomputed middle integrals where a range covers one of them.
+ * All terms of such a range go into one RunningSum, which also keeps the rounding errors of its
+ * additions, so that the error of the sum does not build up with the number of pieces.
  * integrator picks the locate step and the integrate instance for a kind from a table in the order
  * of Kind.
  */
@@ -24,6 +26,38 @@
   return sum * d;
 }
 
+// ---- A sum that keeps what rounding takes from it -----------------------------------------
+
+// A sum of scalars, or of registers lane by lane, and beside it the rounding errors of its
+// additions. They are added back once, at the end.
+template <class T, class V = T>
+struct RunningSum {
+  V sum{};
+  V lost{};
+
+  // Example with three decimal digits: sum 100 and term 1.26 give 101, of which 1 came from the
+  // term, and lost grows by 0.26. No order of size between sum and term is needed.
+  void add(V term) {
+    const V next = sum + term;
+    const V taken = next - sum;
+    lost += (sum - (next - taken)) + (term - taken);
+    sum = next;
+  }
+
+  // Adds every lane of a sum of registers, with what the lane has lost so far.
+  template <class Register>
+  void add_lanes(const RunningSum<T, Register>& lanes) {
+    for (int m = 0; m < ork::simd<T>::width; ++m) {
+      add(lanes.sum[m]);
+      lost += lanes.lost[m];
+    }
+  }
+
+  // For sums of scalars. After an infinite or NaN term `lost` is not finite, and the sum alone is
+  // the answer: an infinity stays one.
+  T value() const { return lost - lost == T(0) ? sum + lost : sum; }
+};
+
 // ---- Pieces: F, and where each piece starts and ends, as seen from its breakpoint --------
 
 // Pieces of P coefficients, from breakpoint to breakpoint.
@@ -56,16 +90,15 @@
   // breakpoint i, so start is 0.
   T end(int i) const { return fit.uniform ? fit.step : fit.x[i + 1] - fit.x[i]; }
 
-  // The whole pieces from `first` to before `last`, in eight sums side by side.
-  T wholes(int first, int last) const {
+  // Adds the whole pieces from `first` to before `last` to total, in eight sums side by side.
+  void wholes(int first, int last, RunningSum<T>& total) const {
     // Example with four lanes: two sums, one over pieces i to i+3 and the other over i+4 to i+7.
     // With first 0 and last 19 the loop covers pieces 0 to 15, and the scalar tail covers 16 to
     // 18.
     constexpr int sums = 8 / width;
-    T total = 0;
     int i = first;
     if (last - first >= 8) {
-      V sum[sums] = {};
+      RunningSum<T, V> sum[sums];
       for (; i + 8 <= last; i += 8) {
 #pragma GCC unroll 4
         for (int s = 0; s < sums; ++s) {
@@ -76,15 +109,13 @@
           gather_rows<P>(row, piece, k);
           const V h = fit.uniform ? ork::splat(fit.step)
                                   : ork::load(fit.x + at + 1) - ork::load(fit.x + at);
-          sum[s] += primitive<T>(k, h);
+          sum[s].add(primitive<T>(k, h));
         }
       }
-      // Lanes are folded into one total only once, after the loop.
-      for (int s = 1; s < sums; ++s) sum[0] += sum[s];
-      for (int m = 0; m < width; ++m) total += sum[0][m];
-    }
-    for (; i < last; ++i) total += F(i, end(i));
-    return total;
+      // Lanes are folded into the total only once, after the loop.
+      for (int s = 0; s < sums; ++s) total.add_lanes(sum[s]);
+    }
+    for (; i < last; ++i) total.add(F(i, end(i)));
   }
 };
 
@@ -94,14 +125,13 @@
   void F(const Located<T>& at, int n, T* value) const {
     for (int j = 0; j < n; ++j) value[j] = self().F(at.piece[j], at.distance[j]);
   }
-  T wholes(int first, int last) const {
-    T total = 0;
-    // Where pieces start at their breakpoint, F at the start is zero and is skipped.
-    for (int i = first; i < last; ++i)
-      total += Pieces::starts_at_breakpoint
-                   ? self().F(i, self().end(i))
-                   : self().F(i, self().end(i)) - self().F(i, self().start(i));
-    return total;
+  // Adds the whole pieces from `first` to before `last` to total.
+  void wholes(int first, int last, RunningSum<T>& total) const {
+    for (int i = first; i < last; ++i) {
+      total.add(self().F(i, self().end(i)));
+      // Where pieces start at their breakpoint, F at the start is zero and is skipped.
+      if constexpr (!Pieces::starts_at_breakpoint) total.add(-self().F(i, self().start(i)));
+    }
   }
 
  private:
@@ -182,19 +212,21 @@
 
 // ---- Sums ---------------------------------------------------------------------------------
 
-template <class T, class Pieces>
-T between(const Pieces& pieces, int first, int last, const T* middle, const int* cut) {
-  T total = 0;
+// Adds the pieces from `first` to before `last` to total.
+template <class T, class Pieces>
+void between(const Pieces& pieces, int first, int last, const T* middle, const int* cut,
+             RunningSum<T>& total) {
   // A middle integral replaces a run of whole pieces only when the range covers it whole, and each
-  // match moves first past it. Example: cut {2, 5, 9, 12}, first 1, last 10 gives wholes(1, 2) +
-  // middle[0] + middle[1] + wholes(9, 10).
+  // match moves first past it. Example: cut {2, 5, 9, 12}, first 1, last 10 adds the whole piece
+  // 1, middle[0], middle[1] and the whole piece 9.
   if (middle != nullptr)
     for (int m = 0; m < 3; ++m)
       if (cut[m] >= first && cut[m + 1] <= last) {
-        total += pieces.wholes(first, cut[m]) + middle[m];
+        pieces.wholes(first, cut[m], total);
+        total.add(middle[m]);
         first = cut[m + 1];
       }
-  return total + pieces.wholes(first, last);
+  pieces.wholes(first, last, total);
 }
 
 // Limits in different pieces, the lower one first.
@@ -202,10 +234,14 @@
 __attribute__((noinline)) T across(const Pieces& pieces, int p, T Fa, int q, T Fb, const T* middle,
                                    const int* cut) {
   // The sum runs from the lower limit to the end of piece p, then over whole pieces p + 1 to q -
-  // 1, then from the start of piece q to the upper limit.
-  T total = pieces.F(p, pieces.end(p)) - Fa;
-  if (q - p > 1) total += between(pieces, p + 1, q, middle, cut);
-  return total + (Pieces::starts_at_breakpoint ? Fb : Fb - pieces.F(q, pieces.start(q)));
+  // 1, then from the start of piece q to the upper limit. It is rounded to a T only at the end.
+  RunningSum<T> total;
+  total.add(pieces.F(p, pieces.end(p)));
+  total.add(-Fa);
+  if (q - p > 1) between(pieces, p + 1, q, middle, cut, total);
+  total.add(Fb);
+  if constexpr (!Pieces::starts_at_breakpoint) total.add(-pieces.F(q, pieces.start(q)));
+  return total.value();
 }
 
 template <class T, class Pieces>
